The test that plays the host's cache registers its six callbacks with a null user pointer and ignores the pointer each one receives. The kernel promises that every host callback gets its own user pointer back. If it dropped that pointer, or passed the one registered for a different callback, this test would still pass, while a real host would work on the wrong data. The test should fail whenever one of the played callbacks is called with a pointer other than its own. The failure should say which callback was affected and what it received. Existing checks stay as they are.

The played cache consists of six free functions: `AddFile`, `Status`, `SendStatus`, `Delete`, `Send` and `Clear`. Each one has a `void*` as its last parameter, and each leaves that parameter unnamed. The test registers all six with `nullptr` as the user pointer. What it can observe is therefore limited to the names, URIs, header and stream flag that end up in `gCalls`, plus whatever the script concludes from the returned values.

The user pointer is part of the contract, though. The kernel's setters take a callback together with a pointer, the kernel stores one such pair per callback, and it promises to pass the pointer last on every call. A host that keeps its cache in an object depends on this, because the pointer is its only way back to that object. Script calls on the cache are a natural place to pin the promise down, since they go through the kernel's forwarders just as they do in a real game.

The simplest option would be one shared non-null pointer for all six callbacks. That would catch a kernel that passes null, but not one that confuses two pairs, for instance by calling the delete callback with the pointer stored for the status callback. With six similar pairs of members, such a copy-and-paste slip is the most plausible mistake. I therefore want a distinct address for each callback.

I give each callback a small global `CallbackData` object that holds only a readable name, and I pass its address at registration. The objects are global rather than local to the test body because the fixture stops the game and tears down the kernel after the body has returned. Should a callback still be called at that point, its pointer must remain valid. It also matches the way `gCalls` is already kept.

Every played function then calls `CheckPointer` with its own object and the pointer it received. The comparison is by address only. A wrong pointer could be anything, so the code must never dereference it, not even to build a message. For that reason `NameOfPointer` compares the received address with the six known ones and reads the name from the known object that matches. Null and any other address get a fixed text of their own.

I considered adding the pointer to the lines in `gCalls` instead. That would change every expected string in `aCalls`, and it would still miss the two status functions, which record nothing there. Adding them to the list would make the test depend on how often the kernel asks for a status, which is not what it is about. A separate list, `gWrongPointers`, leaves the expected calls untouched and stays empty when all is well.

Two examples show the difference. Suppose the kernel calls the delete callback for `half.txt` with a null pointer. Under the present lines `Delete` pushes `delete half.txt` and returns true, so `gCalls` equals `aCalls` and the test passes. With the check in place the same line is still recorded, but `gWrongPointers` also receives `delete got null`, and the comparison with an empty list fails.

Now suppose the kernel passes the pointer registered for the delete callback when it asks for the status of `done.txt`. Today all the registered pointers are null, so the mistake cannot even be expressed, and `Status` simply answers 1.0. Afterwards `Status` still answers 1.0, so the script takes the same path, but the list holds `status got the pointer of delete`. That text names both ends of the mix-up, which is what someone reading a failed run needs first.

The return values have to stay exactly as they are, because the script's own checks probably rest on them. `Status` answers 1.0 for `done.txt` and 0.25 for any other name, `SendStatus` answers 0.5, and `Delete` and `Send` answer true. The check never returns early or alters an answer, so a wrong pointer shows up as one clear failure rather than a chain of failures in the script.

State between runs needs a little care. `gCalls` is cleared just before the callbacks are registered, and the new list has to be cleared at the same point. Otherwise, repeating the test in one process after a failure would report old entries again. I place the new expectation right after the comparison of `gCalls`, so that a failure appears next to the list of calls that did arrive.

One limit is worth knowing: the check only covers callbacks that are actually called. The list in `aCalls` proves this for adding, sending, deleting and clearing. The status callback is consulted when a file that is still arriving is cancelled, because the kernel deletes only while the status is below 1. Whether the script also asks for the sending status still has to be checked in the script itself; since `SendStatus` answers a distinctive 0.5, it probably does. I do not assert a count for it, because that would rest on an assumption about the script.

@@ -30,21 +30,61 @@
 
 std::vector<std::string> gCalls;
 
-void AddFile(String const& sPath, String const& sURI, String const& sHeader, bool bStream, void*) {
+// What the test gives the kernel as the user pointer of one callback. Each callback has its own, so
+// that a pointer lost or handed to another callback shows.
+struct CallbackData {
+  char const* pName;
+};
+CallbackData gAddData{"add"};
+CallbackData gStatusData{"status"};
+CallbackData gSendStatusData{"send status"};
+CallbackData gDeleteData{"delete"};
+CallbackData gSendData{"send"};
+CallbackData gClearData{"clear"};
+
+// The calls that came with another pointer than their callback's own: "<callback> got <pointer>".
+std::vector<std::string> gWrongPointers;
+
+// Compares addresses only: a wrong pointer may lead anywhere.
+std::string NameOfPointer(void const* pUserData) {
+  for (CallbackData const* pData :
+       {&gAddData, &gStatusData, &gSendStatusData, &gDeleteData, &gSendData, &gClearData}) {
+    if (pData == pUserData) return std::string("the pointer of ") + pData->pName;
+  }
+  return pUserData ? "an unknown pointer" : "null";
+}
+
+void CheckPointer(CallbackData const& oOwn, void const* pUserData) {
+  if (pUserData != &oOwn) gWrongPointers.push_back(std::string(oOwn.pName) + " got " + NameOfPointer(pUserData));
+}
+
+void AddFile(String const& sPath, String const& sURI, String const& sHeader, bool bStream, void* pUserData) {
+  CheckPointer(gAddData, pUserData);
   gCalls.push_back(std::string("add ") + sPath.GetBuffer() + " " + sURI.GetBuffer() + " [" + sHeader.GetBuffer() +
                    "] " + (bStream ? "stream" : "whole"));
 }
-float Status(String const& sPath, void*) { return std::string(sPath.GetBuffer()) == "done.txt" ? 1.0f : 0.25f; }
-float SendStatus(String const&, void*) { return 0.5f; }
-bool Delete(String const& sPath, void*) {
+float Status(String const& sPath, void* pUserData) {
+  CheckPointer(gStatusData, pUserData);
+  return std::string(sPath.GetBuffer()) == "done.txt" ? 1.0f : 0.25f;
+}
+float SendStatus(String const&, void* pUserData) {
+  CheckPointer(gSendStatusData, pUserData);
+  return 0.5f;
+}
+bool Delete(String const& sPath, void* pUserData) {
+  CheckPointer(gDeleteData, pUserData);
   gCalls.push_back(std::string("delete ") + sPath.GetBuffer());
   return true;
 }
-bool Send(String const& sPath, String const& sURI, void*) {
+bool Send(String const& sPath, String const& sURI, void* pUserData) {
+  CheckPointer(gSendData, pUserData);
   gCalls.push_back(std::string("send ") + sPath.GetBuffer() + " " + sURI.GetBuffer());
   return true;
 }
-void Clear(void*) { gCalls.push_back("clear"); }
+void Clear(void* pUserData) {
+  CheckPointer(gClearData, pUserData);
+  gCalls.push_back("clear");
+}
 
 TEST_F(AIScriptAPI_CacheTest, CallsReachTheHostsCacheWithNamesThatStayInsideIt) {
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "CacheFiles.lua"}}, {}}));
@@ -56,12 +96,13 @@
   oTemp.Write("secret.txt", "password");
   gValues["secret"] = oTemp.Path("secret.txt");
   gCalls.clear();
-  oKernel.SetCacheAddFileCallback(&AddFile, nullptr);
-  oKernel.SetCacheGetFileStatusCallback(&Status, nullptr);
-  oKernel.SetCacheGetFileSendStatusCallback(&SendStatus, nullptr);
-  oKernel.SetCacheDeleteFileCallback(&Delete, nullptr);
-  oKernel.SetCacheSendFileCallback(&Send, nullptr);
-  oKernel.SetCacheClearCallback(&Clear, nullptr);
+  gWrongPointers.clear();
+  oKernel.SetCacheAddFileCallback(&AddFile, &gAddData);
+  oKernel.SetCacheGetFileStatusCallback(&Status, &gStatusData);
+  oKernel.SetCacheGetFileSendStatusCallback(&SendStatus, &gSendStatusData);
+  oKernel.SetCacheDeleteFileCallback(&Delete, &gDeleteData);
+  oKernel.SetCacheSendFileCallback(&Send, &gSendData);
+  oKernel.SetCacheClearCallback(&Clear, &gClearData);
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
@@ -79,6 +120,8 @@
       "clear",
   };
   EXPECT_EQ(gCalls, aCalls);
+  // Each callback got the user pointer it was set with.
+  EXPECT_EQ(gWrongPointers, std::vector<std::string>());
   std::string const sWarning = "1:Cache : invalid file name ( '%s' ) : format must be 'filename.ext'";
   // The kernel's operations warn of a name of another form; reading the content refuses a name outside
   // the cache quietly, and takes any other name.
